While the TCP server writes a client's queued chunks to its socket, it takes the shared lock more often than the work needs, competing with the thread that delivers new chunks. Writing out a queue should take that lock less often, with the same bytes sent in the same order.

`Flush` takes `lock` at the top of every pass to call `client.queue.Next()`, and takes it again after a successful `send` to call `client.queue.Sent()`. The loop then returns to the top and immediately locks a third time to ask for the next span. Nothing happens between that release and the next acquisition, so one of the two acquisitions per successful `send` is wasted. `Deliver()` runs on the caller's side and pushes each chunk to every client under the same lock, so this is contention on the path that every relayed chunk takes.

I fetch the first span once before the loop, and then call `Sent()` and `Next()` together under the lock that already follows each successful `send`. The loop runs while `next` is not empty. With one chunk queued and sent whole, the present code locks three times and the new code twice. With three such chunks, it goes from seven acquisitions to four. Holding the lock across the whole loop would need even fewer, but then `Deliver()` would wait on a socket call, which its contract rules out.

A partial write works the same way. If `send` takes 600 bytes of a 1000-byte chunk and the next call answers `EAGAIN`, the second `Next()` still gives the remaining 400 bytes, and `WaitForRoom(client, true)` follows as before. That case drops from three acquisitions to two. An empty queue still costs one acquisition and ends in `WaitForRoom(client, false)`. The span stays valid outside the lock because `ClientQueue` keeps a chunk handed out by `Next()` until `Sent()` has taken all of it. One subtle difference is that a concurrent push can no longer slip in between `Sent()` and `Next()`, so the following chunk is protected from being dropped slightly earlier. This stays within the queue's contract.

A test should pin down that several queued chunks arrive complete and in order, including when a slow reader forces partial writes and the client later catches up. Lock counts are better checked by reading the code than by a timing test.

@@ -199,23 +199,20 @@
 
 Outcome TcpServer::State::Flush(Client& client)
 {
-    for (;;) {
-        std::span<const unsigned char> next;
-        {
-            const std::lock_guard guard(lock);
-            next = client.queue.Next();
-        }
-        if (next.empty()) {
-            WaitForRoom(client, false);
-            return Outcome::Stays;
-        }
-        // The chunk being written stays in the queue until all of it is sent,
-        // so `next` stays valid outside the lock.
+    std::span<const unsigned char> next;
+    {
+        const std::lock_guard guard(lock);
+        next = client.queue.Next();
+    }
+    // The chunk being written stays in the queue until all of it is sent,
+    // so `next` stays valid outside the lock.
+    while (!next.empty()) {
         const ssize_t sent = RetryOnInterrupt(
             [&] { return ::send(client.socket.get(), next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent > 0) {
             const std::lock_guard guard(lock);
             client.queue.Sent(static_cast<std::size_t>(sent));
+            next = client.queue.Next();   // under the same lock: one per write, not two
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             WaitForRoom(client, true);
             return Outcome::Stays;
@@ -223,6 +220,8 @@
             return Outcome::Gone;
         }
     }
+    WaitForRoom(client, false);
+    return Outcome::Stays;
 }
 
 // Reads what the client sent: handed on when it talks, else thrown away.
